The tests of the application frame leave out several ordinary uses of its menu. They do not check that a menu item whose entry is empty starts nothing, that the About box can be opened from the menu again after OK or its own close button, or that closing the frame ends the program as Exit does. Please add these cases, so that a regression in them is noticed. Procedures that a test puts into the menu must also be gone after that test when it fails halfway, so that one failure cannot disturb the following tests.

The frame can be left in two ways, by the Exit item and by its own close button, but ExitEndsMain pins down only the first. It picks Exit and then checks that the thread has finished, that main_response is ResponseCancelled and that frame_window() is nullptr. A user is at least as likely to close the frame from its title bar, so that way deserves the same three checks.

The About box has a similar gap. ClosingTheAboutBoxItselfIsLikeOk closes the box that opens with the frame, and the end of the menu test clicks OK on a box while threads started from the menu are around. What I want as well is the plain sequence: dismiss the first box with OK, open it from the menu, close it with its own button, open it once more, and press OK. That shows that neither way of closing the box spoils the next opening.

The third gap is a documented rule. The declaration of MenuThreads says that an empty entry starts nothing, and a test can exercise this directly because procedure is a plain function pointer. With MenuThreads[1].procedure set to nullptr, picking PrintCustomers should leave the list of open windows as it was and the frame on top. I set nullptr explicitly in the test instead of relying on what the entry holds at that moment, so that the case does not depend on the order of the tests.

An empty entry that starts nothing proves little if the menu pick itself never arrives. I therefore fill the entry beside it with a procedure that increments a counter. After PrintCustomers the counter must still be 0, and after BrowseCustomers it must be 1. The first value shows that the empty item did not run its neighbour's procedure, and the second shows that picks still reach the menu after an empty one. The counter is static because a lambda that converts to a function pointer cannot capture, and it is reset at the start so that a repeated run in the same process begins from 0.

With a second test filling MenuThreads, the cleanup needs a better home. Today both procedures are set to nullptr in the last statement of the menu test. If a fatal assertion returns from the body before that, the statement is skipped and MenuThreads[0].procedure keeps pointing at that test's lambda. A TearDown in the fixture sets both pointers to nullptr in that case too, since the framework calls it after a fatal failure in the body. For a test that passes, the state left behind is the same as before.

I considered copying the clearing line to the end of the new test, but that would repeat the weakness. A guard object in each test would work, yet each author would have to remember it, whereas the fixture does it for every test built on it. TearDown runs before the fixture's members are destroyed, so the driver still exists at that point and may have window threads waiting. Those threads are already running their procedures, so clearing the pointers should not affect them.

The new cases repeat a few checks, so I put those into the fixture next to dismiss_about. One states that the About box is over the frame: the thread's top window is not the frame, the OK control exists, and the menu bar is disabled. Another states that the frame is ready: it is the top window and its menu bar is enabled. The third holds the three checks on the end of MAIN. ClosingTheAboutBoxItselfIsLikeOk and ExitEndsMain use them and lose no check. The first two helpers assert that frame_window() is not null before they use it, so a missing frame is reported as a failure there instead of a crash.

For closing the frame, the expected values follow from what the program declares. main_response starts at -1 and receives ResponseCode only once MAIN has returned. A ProcedureCall hands back ResponseCancelled, which is 2, when no response was set. The close button should make accept() return false, so MAIN probably leaves its loop just as it does after Exit. The new case then sees -1 become 2, and a frame that stays open fails all three checks.

The disabled menu bar during a box opened from the menu is the one expectation that rests on an inference. The box runs on the frame's thread, as it does at start-up, so the frame should wait for it in the same way. I leave the end of the menu test with its own check of the top window, because other threads have windows there and the menu bar is not its subject.

I do not test Exit or closing the frame while windows of other threads are open. What should happen to those windows is a separate question that still has to be checked. The list of windows needs std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/testdriver.h"
@@ -33,12 +35,35 @@
             main_response = ResponseCode;
         });
     }
+    // MenuThreads outlives the test, so the procedures are cleared for the tests after it, even
+    // when a failed ASSERT ends this one early.
+    void TearDown() override { MenuThreads[0].procedure = MenuThreads[1].procedure = nullptr; }
     // The About box that opens with the frame, closed.
     void dismiss_about() {
         ASSERT_EQ(driver.titled(""), driver.window(main_thread));
         driver.click(main_thread, AboutOk);
         ASSERT_TRUE(frame_window());
         ASSERT_EQ(driver.window(main_thread), frame_window());
+    }
+
+    // The About box is on top in the frame's thread, and the frame's menu waits for it.
+    void expect_about_over_frame() {
+        ASSERT_TRUE(frame_window());
+        ASSERT_NE(driver.window(main_thread), frame_window());
+        EXPECT_TRUE(driver.widget(main_thread, AboutOk));
+        EXPECT_FALSE(frame_window()->frame->menuBar()->isEnabled());
+    }
+    // The frame is on top in its thread, and its menu can be used.
+    void expect_frame_ready() {
+        ASSERT_TRUE(frame_window());
+        EXPECT_EQ(driver.window(main_thread), frame_window());
+        EXPECT_TRUE(frame_window()->frame->menuBar()->isEnabled());
+    }
+    // MAIN has returned, and the frame is gone.
+    void expect_main_ended() {
+        EXPECT_TRUE(driver.finished(main_thread));
+        EXPECT_EQ(main_response, ResponseCancelled);
+        EXPECT_EQ(frame_window(), nullptr);
     }
 
     // Declared before the driver, so it is destroyed after it: the directory is removed once the
@@ -71,8 +96,7 @@
 
 TEST_F(MainTest, ClosingTheAboutBoxItselfIsLikeOk) {
     driver.close(main_thread);
-    EXPECT_EQ(driver.window(main_thread), frame_window());
-    EXPECT_TRUE(frame_window()->frame->menuBar()->isEnabled());
+    expect_frame_ready();
     EXPECT_EQ(ResponseCode, ResponseCancelled);
 }
 
@@ -114,16 +138,47 @@
     EXPECT_FALSE(driver.finished(started[1]));
     driver.click(main_thread, AboutOk);
     EXPECT_EQ(driver.window(main_thread), frame_window());
-    // MenuThreads outlives the test, so the procedures are cleared for the tests after it.
-    MenuThreads[0].procedure = MenuThreads[1].procedure = nullptr;
+}
+
+TEST_F(MainTest, EmptyMenuEntryStartsNothing) {
+    dismiss_about();
+    // Static for the lambda's sake, and reset for a repeated test in the same process.
+    static int starts;
+    starts = 0;
+    MenuThreads[0].procedure = [] { ++starts; };
+    MenuThreads[1].procedure = nullptr;
+    const std::vector<Window::Impl*> before = driver.windows();
+    driver.menu(PrintCustomers);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(driver.windows(), before);
+    expect_frame_ready();
+    // The filled entry beside it still starts its procedure.
+    driver.menu(BrowseCustomers);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(MainTest, AboutOpensFromTheMenuAgainHoweverItWasClosed) {
+    dismiss_about();
+    driver.menu(About);
+    expect_about_over_frame();
+    driver.close(main_thread);
+    expect_frame_ready();
+    driver.menu(About);
+    expect_about_over_frame();
+    driver.click(main_thread, AboutOk);
+    expect_frame_ready();
+}
+
+TEST_F(MainTest, ClosingTheFrameIsLikeExit) {
+    dismiss_about();
+    driver.close(main_thread);
+    expect_main_ended();
 }
 
 TEST_F(MainTest, ExitEndsMain) {
     dismiss_about();
     driver.menu(Exit);
-    EXPECT_TRUE(driver.finished(main_thread));
-    EXPECT_EQ(main_response, ResponseCancelled);
-    EXPECT_EQ(frame_window(), nullptr);
+    expect_main_ended();
 }
 
 TEST_F(MainTest, SecondStartBringsTheFirstToTheFrontAndEnds) {
